The step breakdown in the requirement measurement covers only unmet 必须同组 and 不能同组 requirements. When a run leaves two 必须同组 requirements in one group, or a pinned person away from the pinned seat, the breakdown says nothing about which step caused it, even though the verdict counts these as unmet too. Please have the breakdown attribute every unmet item of all four kinds to the step that last broke it, keeping "never met" for items no step was seen to break. The 必须同组 and 不能同组 breakdowns should keep their present figures and wording.

The purpose of this measurement is to say which engine step is responsible when a run leaves something unmet. `runWithStages` collects that in `breakingStage`, `Tally::add` sums it up, and `print` lists it by step. The verdict can report four kinds of unmet item: a split 必须同组, a broken 不能同组, two 必须同组 requirements sharing a group, and an unkept pin. The breakdown only handles the first two.

The omission sits in several places that agree with each other. The loop over `result.verdict.unmet` inserts a step only when the kind is `MustTogether` or `MustSeparate`, so the other two kinds are dropped without a trace. `Tally` then has one map for each of the two surviving kinds, and `print` has one label for each. An unmet pin therefore leaves no line in the breakdown at all, not even a "never met" one.

Removing the kind filter alone would not fix this. `brokenSoFar` never looks at pins or at pairs of 必须同组 requirements, so `lastBreak` would hold nothing for them and every such item would get -1. The output would then claim that the requirement was never met, when in fact some step may have met it and a later one broken it. That is worse than staying silent.

The key is the second obstacle. It is built as `{int(item.kind), item.requirement}`, and `requirement` is -1 for kinds that are not list entries, which includes pins. Two unmet pins in one run would collapse into a single map entry. For a pair of 必须同组 requirements, `requirement` is only the first of the two, so the pairs (1, 2) and (1, 3) would also share one key.

I considered calling `judgeRequirements` after every step instead of extending `brokenSoFar`. That would reuse the program's own rules, but the checker reads a person without a seat as sitting at group position 0. In the middle of a run this would invent breaks for people who are simply not seated yet. `brokenSoFar` exists to judge seated persons only, so the two missing kinds belong there, under the same rule.

For the key I keep the existing `QPair<int, int>` and give its index a defined meaning per kind. List requirements keep their list index, and a pin uses the person's number, which is the key of `fixedPositions`. A pair folds both list indexes into `first * size + second`. A dedicated three-field key type would also work, but it would need its own hashing for the `QSet` and would change every declaration that handles keys, for no gain in what is measured.

The folding is safe because `second` is always smaller than the size of `mustTogether`. With four requirements, the pair (1, 3) gives 7 and the pair (2, 3) gives 11, and no two pairs can give the same number. Both the per-step check and the lookup after the run go through the same helper, so they cannot disagree about the formula. The verdict names the lower index first, and the new loop starts `other` at `r + 1`, so the order matches as well.

The per-step rule for a pair should be the one the verdict uses, which compares the groups of the two first members. I record the group of each requirement's first member, or -1 if that member has no seat or the list is empty, and a pair counts as broken when both groups are known and equal. Requirements that share a student may produce a key here too. The checker never reports those pairs as sitting together, so such a key is never looked up and does no harm.

A pin counts as broken when its person is seated but not at the pinned seat. The group comes from `positionOfGroupNumber`, and the seat is read with `value(seat - 1)`, which returns 0 for a seat the group does not have. The group comparison comes first in the condition, so if the pinned group is disabled and its position is -1, the person's real position differs and `groups.at` is never reached with a bad index. This check relies on groups still showing their empty seats, which they do until the final compaction.

Take a class with four 必须同组 requirements where the first members of requirements 1 and 3 sit in groups 0 and 2 until the step with index 8 puts both in group 2, where they stay. Today the verdict lists the pair, the kind filter skips it, and the breakdown prints nothing for it. With the change, `brokenSoFar` first reports the key with index 7 after step 8, `lastBreak` records 8, and the breakdown gets a 两个必须同组 section that puts this item under that step's name.

Now take person 5, pinned to the second seat of a group. Step 0 seats this person there, and step 10 leaves the person in the third seat of the same group. Today that unmet pin also disappears from the breakdown. Under the new check the group matches but `value(1)` is no longer 5, so the pin is new in the broken set after step 10 and is listed under that step. This matters in practice because the swap chains that bring one fixed person to a seat are allowed to move other fixed persons.

In `Tally` I replace the two maps with one map from kind to step to count. Two more named maps would also do, but the `?:` that chooses between the existing ones does not extend well to four kinds. `print` can then derive each total by adding up the steps, because each unmet item has its own key and therefore lands on exactly one step. For 必须同组 and 不能同组 this sum equals the unmet count used as the total today, so their percentages do not move.

The heading and row formats also stay as they are, and the new sections appear only when their kind has something unmet. The -1 entry keeps its meaning of "never met" and still comes first, since `QMap` iterates in key order. The comments that speak of two kinds have to change too, because they would otherwise describe a restriction that no longer exists.

If this gets a check, it should pin down four things. A person who is not seated yet breaks neither a pin nor a pair, and a pin that is repaired and then broken again is attributed to the later step. Two unmet pins in one run must be counted as two. For any class, the steps listed for a kind must add up to `verdict.count` for that kind, summed over the runs. None of this affects which try is chosen, because the ranking uses `result.score`, which comes from the verdict and not from `breakingStage`.

@@ -64,8 +64,29 @@
     return list;
 }
 
-// Requirements broken so far, judging seated persons only (a member not yet
-// seated neither splits nor crowds anybody): key (kind, index).
+// Key of two 必须同组 requirements sitting in one group: both list indexes
+// folded into the one index of a key.
+QPair<int, int> togetherPairKey(const ClassModel &model, int first, int second)
+{
+    // `second` is always below the list size, so no two pairs share a number. For example, with 4
+    // requirements the pair (1, 3) gives 7 and the pair (2, 3) gives 11.
+    return {int(Kind::TogetherGroupsApart), first * int(model.mustTogether.size()) + second};
+}
+
+// The key under which `brokenSoFar` files the requirement or pin of a result.
+QPair<int, int> keyOf(const ClassModel &model, const RequirementResult &item)
+{
+    if (item.kind == Kind::TogetherGroupsApart)
+        return togetherPairKey(model, item.requirement, item.otherRequirement);
+    // A pin is no list entry, so its `requirement` is -1 and only the person tells pins apart.
+    if (item.kind == Kind::FixedPosition)
+        return {int(item.kind), item.persons.value(0)};
+    return {int(item.kind), item.requirement};
+}
+
+// Requirements and pins broken so far, judging seated persons only (a member
+// not yet seated neither splits nor crowds anybody): key (kind, index), where
+// the index is the list index, the folded pair or the pinned person.
 QSet<QPair<int, int>> brokenSoFar(const ClassModel &model, const Grouping &groups)
 {
     // Maps each seated person to the index of their group. Empty seats hold 0 and are skipped, so
@@ -89,6 +110,18 @@
         }
         if (seen.size() > 1)
             broken.insert({int(Kind::MustTogether), r});
+    }
+    // Two together requirements count as broken once their first members, by which the verdict
+    // judges the pair, are seated in the same group. For example, first members in groups 2 and 2
+    // are broken, and first members in groups 2 and 3 are not.
+    QList<int> firstGroups; // by requirement; -1 while the first member has no seat
+    for (const Constraint &members : model.mustTogether)
+        firstGroups.append(members.isEmpty() ? -1 : at.value(members.first(), -1));
+    for (int r = 0; r < firstGroups.size(); ++r) {
+        for (int other = r + 1; other < firstGroups.size(); ++other) {
+            if (firstGroups.at(r) >= 0 && firstGroups.at(r) == firstGroups.at(other))
+                broken.insert(togetherPairKey(model, r, other));
+        }
     }
     // A separate requirement counts as broken the first time a seated member lands in a group
     // already seen for it. For example, members in groups 1, 3 and 1 break on the third member.
@@ -102,6 +135,18 @@
                 broken.insert({int(Kind::MustSeparate), r});
         }
     }
+    // A pin counts as broken once its person is seated anywhere but at the pinned seat. For
+    // example, a person pinned to the second seat of a group breaks the pin in its third seat and
+    // in every other group, but not before being seated.
+    for (auto it = model.fixedPositions.cbegin(); it != model.fixedPositions.cend(); ++it) {
+        const PersonId person = it.key();
+        if (!at.contains(person))
+            continue;
+        // The seat is read only when the groups match, so a disabled group (-1) is never indexed.
+        const int pinned = model.positionOfGroupNumber(it.value().group);
+        if (at.value(person) != pinned || groups.at(pinned).value(it.value().seat - 1) != person)
+            broken.insert({int(Kind::FixedPosition), person});
+    }
     return broken;
 }
 
@@ -113,9 +158,9 @@
     QMap<QPair<int, int>, int> breakingStage; // unmet requirement -> stage that last broke it
 };
 
-// Runs the engine's steps one by one and checks after each step which together and separate
-// requirements are newly broken. If `prepare` fails, the default `RunResult` (no groups) is
-// returned, and `main` still tallies and ranks it.
+// Runs the engine's steps one by one and checks after each step which requirements and pins are
+// newly broken. If `prepare` fails, the default `RunResult` (no groups) is returned, and `main`
+// still tallies and ranks it.
 RunResult runWithStages(const ClassModel &model, quint32 seed)
 {
     WorkingState state(model, LogSink(), seedSequence(seed));
@@ -143,13 +188,12 @@
     // list is the engine's own view. Unseated members are therefore judged there, not here.
     result.verdict = judgeRequirements(model, state.groups);
     result.score = scoreTry(result.verdict);
-    // Only the together and separate kinds get a breaking step. A requirement the verdict calls
-    // unmet that `brokenSoFar` never saw split (for instance, one whose other members were never
-    // seated) gets -1, which is printed as "never met".
+    // Every unmet requirement or pin gets the step that last broke it. One the verdict calls unmet
+    // that `brokenSoFar` never saw broken (for instance, a pin whose person was never seated) gets
+    // -1, which is printed as "never met".
     for (const RequirementResult &item : std::as_const(result.verdict.unmet)) {
-        const QPair<int, int> key{int(item.kind), item.requirement};
-        if (item.kind == Kind::MustTogether || item.kind == Kind::MustSeparate)
-            result.breakingStage.insert(key, lastBreak.value(key, -1));
+        const QPair<int, int> key = keyOf(model, item);
+        result.breakingStage.insert(key, lastBreak.value(key, -1));
     }
     return result;
 }
@@ -219,8 +263,7 @@
     int requirementGroups = 0;
     int requirementGroupsOff = 0;
     int leaderProblemCases = 0;
-    QMap<int, int> togetherBrokenBy; // stage -> unmet 必须同组 requirements
-    QMap<int, int> apartBrokenBy;
+    QMap<int, QMap<int, int>> brokenBy; // kind -> stage -> unmet requirements of the kind
 
     // Adds one run to every counter. Per-kind counters rise by at most one per case, while the
     // `...Unmet` counters add every unmet requirement.
@@ -238,11 +281,10 @@
         requirementGroups += held;
         requirementGroupsOff += off;
         leaderProblemCases += run.score.leaderProblems > 0 ? 1 : 0;
-        // Every attributed requirement adds one to its step (or to -1) in the map of its kind.
-        // Keys that are not together can only be separate, because `breakingStage` holds only
-        // those two kinds.
+        // Every unmet requirement or pin adds one to its step (or to -1) in the map of its kind,
+        // which is the first half of its key.
         for (auto it = run.breakingStage.cbegin(); it != run.breakingStage.cend(); ++it)
-            ++(it.key().first == int(Kind::MustTogether) ? togetherBrokenBy : apartBrokenBy)[it.value()];
+            ++brokenBy[it.key().first][it.value()];
     }
 };
 
@@ -269,17 +311,24 @@
                 percent(tally.requirementGroupsOff, tally.requirementGroups), tally.requirementGroupsOff,
                 tally.requirementGroups);
     std::printf("  with a leader problem        %6.1f%%\n", percent(tally.leaderProblemCases, tally.cases));
-    // Lists, for each of the two kinds that has unmet requirements, how those requirements spread
-    // over the steps that last broke them, as shares of that kind's unmet total.
-    for (const auto &[label, brokenBy, total] :
-         {std::tuple{"必须同组", &tally.togetherBrokenBy, tally.togetherUnmet},
-          std::tuple{"不能同组", &tally.apartBrokenBy, tally.apartUnmet}}) {
+    // Lists, for each kind that has unmet requirements, how those requirements spread over the
+    // steps that last broke them, as shares of that kind's unmet total.
+    for (const auto &[label, kind] : {std::pair{"必须同组", Kind::MustTogether},
+                                      std::pair{"两个必须同组", Kind::TogetherGroupsApart},
+                                      std::pair{"不能同组", Kind::MustSeparate},
+                                      std::pair{"pin", Kind::FixedPosition}}) {
+        const QMap<int, int> brokenBy = tally.brokenBy.value(int(kind));
+        // Each unmet requirement is filed under exactly one step, so the steps add up to the
+        // kind's unmet total.
+        int total = 0;
+        for (int count : brokenBy)
+            total += count;
         if (total == 0)
             continue;
         std::printf("  unmet %s by the step that broke it last:\n", label);
         // `QMap` iterates in key order, so "never met" (-1) comes first and the steps follow in
         // engine order.
-        for (auto it = brokenBy->cbegin(); it != brokenBy->cend(); ++it)
+        for (auto it = brokenBy.cbegin(); it != brokenBy.cend(); ++it)
             std::printf("    %-28s %5.1f%% (%d)\n", it.key() < 0 ? "never met" : stages().at(it.key()).name,
                         percent(it.value(), total), it.value());
     }
